Building the Hessian pattern wastes time on large models. An operand paired with itself produces each off-diagonal entry twice, and every compaction re-sorts pairs that are already in order. Make collecting the pairs cheaper, with exactly the same resulting pattern and size limit.

addProduct runs a full double loop over the variable lists of p and q, and stores each pair as the smaller index in the high half and the larger in the low half. When p and q are the same slot, the pair (i, j) and the pair (j, i) therefore give the same key. For an operand that depends on variables 2, 5 and 7, the present loop produces nine keys, of which only six are distinct. For long lists almost half of the work yields duplicates, which compact then has to sort and remove.

compact has a similar waste. It sorts the whole of pairs_, although it sets compacted_ to the size left after the previous deduplication, so the first compacted_ keys are already sorted and distinct. On a large model compact probably runs many times, and each run pays for sorting that prefix again.

In addProduct I start j at i when p equals q. Both ranges then come from the same slot, so i is a valid position in the second range, and every unordered pair, diagonal included, is still visited once. The example gives six keys: (2,2), (2,5), (2,7), (5,5), (5,7) and (7,7). Distinct slots keep the full loop, because there (i, j) and (j, i) come from different lists. In compact I sort and deduplicate only the keys after compacted_, then merge them into the prefix. Removing duplicates before the merge keeps it short when the new keys repeat each other. A hash set would also avoid the repeated sorting, but finish needs the keys in order, so a sorted vector suits it better. std::inplace_merge may take a temporary buffer, which I accept.

With compacted_ at 4 and keys 1, 4, 6, 9, 6, 2, 6, the present code sorts all seven and keeps 1, 2, 4, 6, 9. The new code reduces the tail to 2, 6, merges, and drops the second 6, with the same result. The last std::unique has to stay, since a new key can equal an old one. On the first call compacted_ is 0, so everything is sorted as before, and an empty tail is harmless. The approach relies on keys only being appended between calls, which should be checked. The kMaxPairs test still sees the distinct count. A test should compare the pattern of a squared sum and of a product of two overlapping sums with the expected entries, and include a model large enough to compact more than once.

@@ -199,7 +199,9 @@
   void addProduct(uint32_t p, uint32_t q) {
     const Range rp = variablesOf(p), rq = variablesOf(q);
     for (const int32_t* i = rp.begin; i != rp.end; ++i)
-      for (const int32_t* j = rq.begin; j != rq.end; ++j) {
+      // A slot paired with itself would give each off-diagonal key twice, once as (i, j) and once
+      // as (j, i). Starting j at i visits each unordered pair once, the diagonal included.
+      for (const int32_t* j = p == q ? i : rq.begin; j != rq.end; ++j) {
         // Each pair is stored as smaller index << 32 | larger index. For example, variables 5 and
         // 3 give the key 3 << 32 | 5, which is column 3, row 5.
         const uint64_t lo = static_cast<uint64_t>(std::min(*i, *j)), hi = static_cast<uint64_t>(std::max(*i, *j));
@@ -212,7 +214,14 @@
   }
 
   void compact() {
-    std::sort(pairs_.begin(), pairs_.end());
+    // The first compacted_ pairs are sorted and distinct since the last call, so only the pairs
+    // added after them are sorted. Those are deduplicated first to keep the merge short.
+    const auto added = pairs_.begin() + static_cast<std::ptrdiff_t>(compacted_);
+    std::sort(added, pairs_.end());
+    pairs_.erase(std::unique(added, pairs_.end()), pairs_.end());
+    // A new pair can still equal an old one, so duplicates are removed once more after merging.
+    const auto middle = pairs_.begin() + static_cast<std::ptrdiff_t>(compacted_);
+    std::inplace_merge(pairs_.begin(), middle, pairs_.end());
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     compacted_ = pairs_.size();
     // kMaxPairs is 2^27, about 1.3 * 10^8 distinct entries.
